The fake stylus should keep property state that matches what its calls answer. Today a put_Enabled or put_HWND that the script makes fail still takes effect, and the property getters and GetTabletContextIdFromTablet fill their out parameter even when they fail. In the other direction, values accepted by put_FlicksEnabled, put_MultiTouchEnabled and put_WindowInputRectangle are forgotten, so the getters keep giving fixed answers. A session that ignores a failure can therefore look correct in a test. Failed calls should change nothing, and accepted values should be read back. Defaults, log order and the enable/disable hooks stay as they are.

The fake exists so that a test can make one call fail and watch what the session does next. That only works if a failed call behaves like a failure in every respect, not just in its HRESULT. At present several accessors do their work first and ask record for the result afterwards, so the script decides the returned code but not the effect.

put_HWND shows this most clearly. It assigns m_window and then returns whatever record says. If failing_call is "put_HWND(window)", the caller gets g_script.failure, which is E_FAIL by default, yet the stylus now holds the window. put_Enabled has the same order: m_enabled takes the new value before record is asked.

The getters have the matching flaw on the output side. get_Enabled, get_HWND, get_WindowInputRectangle, get_FlicksEnabled, get_MultiTouchEnabled and GetTabletContextIdFromTablet all write through the pointer and then return the result of record. A caller that forgets to check the HRESULT still finds a plausible value there. GetTabletContextIdFromTablet is the worst case, because the 7 it writes looks like a perfectly good context id.

There is a second mismatch, this time on success. get_FlicksEnabled and get_MultiTouchEnabled always write FALSE, and get_WindowInputRectangle always writes the rectangle 1, 2, 3, 4. Their put counterparts only log. So put_FlicksEnabled(TRUE) answers S_OK, and the next get_FlicksEnabled denies that it happened. Both problems are the same one seen from two sides: the state of the fake does not follow the results it reports.

Take a script with failing_call set to "put_HWND(window)" and a caller that ignores the failure and goes on to put_Enabled(1). Under the present code the on_enabled hook receives the real window, because m_window was assigned before the failure was returned. With record asked first, m_window keeps its initial 0 and the hook receives a null HWND. The ignored failure then becomes something that a test can check in the hook, beyond the order of calls in the log.

For the success side, take put_MultiTouchEnabled(1) followed by get_MultiTouchEnabled with no failure scripted. Now the getter gives 0, and after the change it gives 1. If "put_MultiTouchEnabled(1)" is the failing call, the getter gives 0 in both versions, but afterwards it does so because the value was refused and not because the answer is fixed.

The rule I want is therefore simple: ask record first, then touch a member or an out parameter only when SUCCEEDED(hr). I use SUCCEEDED and not a comparison with S_OK because a script may put S_FALSE into failure, and SUCCEEDED accepts that code. A call that answers with a success code should then have its effect.

I considered letting record take a callable that it runs on success, or a small template for the getters. Either would save a few lines, but each accessor would become harder to read, and the types differ between BOOL, HANDLE_PTR, RECT and TABLET_CONTEXT_ID. Four plain lines per accessor make the order of logging and effect obvious, which is the very thing that is wrong today. I also leave record responsible only for the log and the result, and state the rule in its comment so that the next accessor is written the same way.

put_Enabled needs more care because of its hook. The comment above it promises that the hook runs before the state changes and before the call is logged, and that it runs even when the script makes the call fail. Tests may rely on both, so the hook stays where it is and only the assignment to m_enabled moves behind record. The comment gains the remark that a failed call leaves the enabled state alone. The log order cannot change, since every accessor still calls record exactly once with the same text.

The new state needs three members: the flicks flag, the multi-touch flag and the input rectangle. I start them with FALSE, FALSE and 1, 2, 3, 4, which are the fixed answers of today. A test that reads one of these properties without having set it gets what it got before. The real platform may well start with other values, but choosing different defaults here would be a separate decision.

put_WindowInputRectangle has one edge case. Its parameter is unnamed at the moment, so a null pointer passes harmlessly and answers S_OK. Once the rectangle is copied, a null would crash, and that would break a call that works today. I therefore copy only when the pointer is not null, and a null leaves the stored rectangle as it is. I do not invent a meaning such as resetting to the whole window, because nothing here defines one.

The BOOL values are stored as passed, without normalising them to 0 or 1. m_enabled already works that way, and the log texts use the raw number through std::to_string, so the value read back agrees with the value logged. Each failing text is matched with its argument, as the comment on record explains, which means that a script can refuse put_FlicksEnabled(1) and still accept put_FlicksEnabled(0). The stored flag then follows the accepted call only.

The risk for existing tests looks small. stylus_session_test.cpp compares calls().back() with failing_call, so in those cases the session makes no further call on the stylus after the scripted failure, and the state left behind is not consulted through it. The session turns flicks and multi-touch off, which matches the FALSE that the getters gave anyway. What still has to be checked is whether some test deliberately reads an out parameter after a failure, but that would be an odd thing to rely on.

A test of the double itself should pin down both halves. For the failing half, it should preset an out variable with a value such as 99, script "GetTabletContextIdFromTablet" to fail, and expect 99 to survive; it should also refuse "put_Enabled(1)" and expect get_Enabled to give 0 while the on_enabled hook has still run. For the accepting half, it should set each of the three remembered properties and read it back, read them once before any put to fix the defaults, and pass a null rectangle to see that the earlier one remains.

@@ -26,38 +26,54 @@
 
     HRESULT STDMETHODCALLTYPE get_Enabled(BOOL* enabled) override
     {
-        *enabled = m_enabled;
-        return record("get_Enabled");
+        const HRESULT hr = record("get_Enabled");
+        if (SUCCEEDED(hr))
+            *enabled = m_enabled;
+        return hr;
     }
     // The hook runs before the state changes and before the call is logged, so calls the hook
     // itself makes on the stylus come earlier in the log. It runs even when the script makes this
-    // call fail, and its plugin is null if none was added.
+    // call fail, although the enabled state then stays as it was. Its plugin is null if none was
+    // added.
     HRESULT STDMETHODCALLTYPE put_Enabled(BOOL enabled) override
     {
         const auto& hook = enabled ? g_script.on_enabled : g_script.on_disabled;
         if (hook)
             hook(m_plugin, reinterpret_cast<HWND>(m_window));
-        m_enabled = enabled;
-        return record("put_Enabled(" + std::to_string(enabled) + ")");
+        const HRESULT hr = record("put_Enabled(" + std::to_string(enabled) + ")");
+        if (SUCCEEDED(hr))
+            m_enabled = enabled;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE get_HWND(HANDLE_PTR* window) override
     {
-        *window = m_window;
-        return record("get_HWND");
-    }
+        const HRESULT hr = record("get_HWND");
+        if (SUCCEEDED(hr))
+            *window = m_window;
+        return hr;
+    }
+    // A refused window is not kept, so the hooks of put_Enabled go on getting the one before it.
     HRESULT STDMETHODCALLTYPE put_HWND(HANDLE_PTR window) override
     {
-        m_window = window;
-        return record(window != 0 ? "put_HWND(window)" : "put_HWND(null)");
+        const HRESULT hr = record(window != 0 ? "put_HWND(window)" : "put_HWND(null)");
+        if (SUCCEEDED(hr))
+            m_window = window;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE get_WindowInputRectangle(RECT* rectangle) override
     {
-        *rectangle = RECT{1, 2, 3, 4};
-        return record("get_WindowInputRectangle");
-    }
-    HRESULT STDMETHODCALLTYPE put_WindowInputRectangle(const RECT*) override
-    {
-        return record("put_WindowInputRectangle");
+        const HRESULT hr = record("get_WindowInputRectangle");
+        if (SUCCEEDED(hr))
+            *rectangle = m_input_rectangle;
+        return hr;
+    }
+    // A null rectangle is accepted and leaves the stored one as it is.
+    HRESULT STDMETHODCALLTYPE put_WindowInputRectangle(const RECT* rectangle) override
+    {
+        const HRESULT hr = record("put_WindowInputRectangle");
+        if (SUCCEEDED(hr) && rectangle != nullptr)
+            m_input_rectangle = *rectangle;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE AddStylusSyncPlugin(ULONG index, IStylusSyncPlugin* plugin) override
     {
@@ -79,8 +95,11 @@
     }
     HRESULT STDMETHODCALLTYPE GetTabletContextIdFromTablet(IInkTablet*, TABLET_CONTEXT_ID* id) override
     {
-        *id = 7;
-        return record("GetTabletContextIdFromTablet");
+        // No id on failure, so that a caller which misses the failure does not get a usable one.
+        const HRESULT hr = record("GetTabletContextIdFromTablet");
+        if (SUCCEEDED(hr))
+            *id = 7;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE SetDesiredPacketDescription(ULONG count, const GUID*) override
     {
@@ -111,21 +130,31 @@
     }
     HRESULT STDMETHODCALLTYPE get_FlicksEnabled(BOOL* enabled) override
     {
-        *enabled = FALSE;
-        return record("get_FlicksEnabled");
+        const HRESULT hr = record("get_FlicksEnabled");
+        if (SUCCEEDED(hr))
+            *enabled = m_flicks_enabled;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE put_FlicksEnabled(BOOL enabled) override
     {
-        return record("put_FlicksEnabled(" + std::to_string(enabled) + ")");
+        const HRESULT hr = record("put_FlicksEnabled(" + std::to_string(enabled) + ")");
+        if (SUCCEEDED(hr))
+            m_flicks_enabled = enabled;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE get_MultiTouchEnabled(BOOL* enabled) override
     {
-        *enabled = FALSE;
-        return record("get_MultiTouchEnabled");
+        const HRESULT hr = record("get_MultiTouchEnabled");
+        if (SUCCEEDED(hr))
+            *enabled = m_multi_touch_enabled;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE put_MultiTouchEnabled(BOOL enabled) override
     {
-        return record("put_MultiTouchEnabled(" + std::to_string(enabled) + ")");
+        const HRESULT hr = record("put_MultiTouchEnabled(" + std::to_string(enabled) + ")");
+        if (SUCCEEDED(hr))
+            m_multi_touch_enabled = enabled;
+        return hr;
     }
     TEST_STYLUS_UNUSED_NOT_IMPLEMENTED
 
@@ -151,7 +180,8 @@
     }
 
     // Matches the whole text, arguments included: with failing_call "put_Enabled(1)" enabling
-    // fails while "put_Enabled(0)" still succeeds. A failing call is logged too.
+    // fails while "put_Enabled(0)" still succeeds. A failing call is logged too. The methods above
+    // ask here first and touch their state and out parameters only if the answer is a success.
     HRESULT record(const std::string& call)
     {
         g_calls.push_back(call);
@@ -160,6 +190,11 @@
 
     BOOL m_enabled = FALSE;
     HANDLE_PTR m_window = 0;
+    // What the getters answer until a put call succeeds. The four sides differ, so that a test
+    // can tell them apart.
+    RECT m_input_rectangle{1, 2, 3, 4};
+    BOOL m_flicks_enabled = FALSE;
+    BOOL m_multi_touch_enabled = FALSE;
     IStylusSyncPlugin* m_plugin = nullptr;
 };
 
